A procedure thread can stay blocked when Qt deletes the widget it is waiting on. If a procedure closes a window while another one opened over it is still in use, the newer window disappears and `nextInput` on it waits for input that cannot come. The same happens to procedure windows, message boxes and file dialogs deleted along with their parent, such as the main window. Closing a window should leave the windows opened over it open and usable. A window deleted with its parent should report Close, a message its safest button, and a file choice a cancel.

Each window the display creates is a `FormWindow` whose parent is whatever `topWindowOf` returns for the asking thread, and message boxes and file dialogs get their parent the same way. That is good for stacking, but in Qt a parent also owns its children: deleting a widget deletes every child widget, including children that are windows of their own. The present code does not account for that ownership. It treats the end of a window as something only `closeWindow` causes, and the end of a dialog as something only `finished` announces.

The plainest case needs nothing outside one procedure. Suppose it opens window 1, then window 2 over it, and calls `closeWindow(1)` while it still uses window 2. The posted call closes the first `FormWindow` and schedules `deleteLater` on it. When that deletion runs, window 2 goes with it, because it is a child. The procedure never closed window 2, so nothing removes its channel, and `nextInput(2, kWaitForever)` sits waiting for widgets that no longer exist. Only abandoning the display releases it.

The second case comes from outside the procedure. The first window of a procedure opens over the main window, so deleting the main window while a procedure runs deletes that window and everything above it. The waiting thread learns nothing of it, for the same reason: deleting the widget leaves the channel in place.

Questions have the same hole. `message` and `chooseFile` complete the answer from the `finished` signal, and Qt documents that `finished` is not emitted when a dialog is deleted while it is visible. If the parent goes while the box is open, `complete` is never called and the asking thread stays in its wait.

For the first case I want the windows over the closed one to survive. `closeWindow` names one window, and nothing in the `Display` interface says that it closes any others. Reporting Close for window 2 would end the hang, but the procedure would be told that the person closed something nobody touched. So before the first window closes, I go through `windows_`, find those whose `parentWidget()` is the closing one, and hand them to its own parent. That parent may be another procedure window, the main window or none, and all three work.

One alternative is to keep the closed `FormWindow` alive, hidden, until the windows above it are done. That needs extra bookkeeping for windows that are neither open nor gone, and some window systems hide the windows owned by a hidden one. Creating every window without a parent would avoid the ownership, but it would also lose the stacking and the modality that `openWindow` relies on. Changing the parent is a local step and keeps both.

Changing the parent of a visible window takes some care. `setParent` hides the window and resets its flags unless they are passed again, and its documentation says the widget is moved in its new parent. `moveOver` therefore records the geometry and the maximized, visible and active states first, passes the current `windowFlags()`, and restores what it recorded. A maximized window, which is how the print preview is shown, comes back through `showMaximized` and not through `setGeometry`. The person may see a short redraw, which is much better than losing the window.

Modality has to follow the new parent. `openWindow` makes a window `Qt::WindowModal` only when its parent is a procedure window and not the main one. If window 1 sat over the main window, window 2 was modal to window 1, and keeping that modality after the move would block the main window. I put the test into `isOpener` so that opening and moving use the same rule: in this example window 2 becomes `Qt::NonModal`, and with a third procedure window below it stays `Qt::WindowModal`. It is set while the window is hidden, because Qt ignores a change of modality on a visible one.

For a deletion from outside there is nothing left to save, so the right result is Close. I connect `destroyed` on each window to a handler that erases its channel and wakes the waiting threads. I prefer this to queuing a Close input: a queued input is consumed once, and the next `nextInput` would block again, whereas a missing channel answers Close every time. It also matches what `nextInput` already promises for a closed window, including the loss of inputs still queued.

The handler deliberately leaves `windows_` alone. The entry holds a `QPointer`, which becomes null when the widget goes, and the procedure's own `closeWindow` removes the entry later. Not touching the map also matters because widgets can be deleted while code is iterating over it. After an ordinary `closeWindow` the channel has probably been erased already when `destroyed` arrives, and erasing an absent key does nothing.

Both kinds of dialog get a `destroyed` connection as well. The message completes with `ui::safestButton` for its buttons and default, the value a procedure already gets when the display is abandoned. The file dialog completes with no text, which the caller reads as a cancel. Using `context_` as the receiver means Qt drops these connections once the display is gone, so a dialog that outlives it cannot call into a dead object.

This brings a new hazard: a dialog answered normally is also deleted soon afterwards, so `complete` now runs twice for one answer. Take a box with `kButtonYes` and `kButtonNo`, that is buttons 6, and the person pressing Yes. `finished` stores button 2, and then `destroyed` arrives with the safest button. If the asking thread has not woken yet, an unconditional assignment replaces 2 with whatever `safestButton` returns. So `complete` returns at once when `done` is already set, and it checks this under the mutex, which makes the first answer final. A chosen file path is protected in the same way from being replaced by `std::nullopt`.

Tests should pin each path down. One opens two windows from one procedure, closes the first, lets the event loop process the deferred deletion, and checks that `window(2)` is still there and visible and that an input sent from it reaches `nextInput`. Another deletes the main window under a waiting procedure and expects Close, twice in a row. For questions, deleting the parent of an open box should give the safest button, deleting the parent of a file dialog should give `std::nullopt`, and a box answered with Yes should still return Yes after it has been deleted.

One thing I still have to check is what `FormWindow` sends when it loses focus, since moving it hides it for a moment. It probably reports typed text or a focus change much as it would when the person switches to another window, and the channel is still open then, so nothing is lost. The public interface stays as it is, and a procedure that closes its windows newest first never reaches the move.

@@ -5,6 +5,10 @@
  * which mutex_ guards together with the pending pages and answers, and changed_ wakes the threads
  * waiting for them. Questions such as message boxes block the asking thread until the main thread
  * completes the answer.
+ *
+ * Qt deletes a widget together with its parent, so a window or a dialog can go without anyone having
+ * closed it. Whatever a thread may be waiting on is therefore watched through destroyed too, and the
+ * thread gets Close, the safest button or a cancel.
  */
 #include "qt_display.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QRect>
 #include <QStringList>
 
 #include "form_window.h"
@@ -30,6 +35,36 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
   return out.join(QStringLiteral(";;"));
+}
+
+// Whether parent is a window of the procedure itself. A window opened over such a one stays over it
+// and keeps it from input until it closes; over the main window, or over none, it leaves the others
+// usable.
+bool isOpener(const QWidget* parent, const QWidget* mainWindow) {
+  return parent != nullptr && parent != mainWindow;
+}
+
+// Gives an open window another parent, leaving it where it was and as it was shown.
+void moveOver(FormWindow& window, QWidget* parent, bool opener) {
+  const QRect place = window.geometry();
+  const bool maximized = window.isMaximized();
+  const bool shown = window.isVisible();
+  const bool active = window.isActiveWindow();
+  // setParent hides the window, and would reset its flags if they were not passed again.
+  window.setParent(parent, window.windowFlags());
+  // Qt ignores a change of modality on a visible window, so it is set before showing it again.
+  window.setWindowModality(opener ? Qt::WindowModal : Qt::NonModal);
+  if (!maximized) window.setGeometry(place);
+  if (!shown) return;
+  if (maximized) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
+  if (active) {
+    window.raise();
+    window.activateWindow();
+  }
 }
 
 // The print preview fills the screen: it is the window holding the page image.
@@ -92,11 +127,16 @@
   const std::thread::id thread = std::this_thread::get_id();
   post([this, id, thread, view] {
     QWidget* parent = topWindowOf(thread);
-    const bool opener = parent != nullptr && parent != mainWindow_.data();
     auto* w = new FormWindow(view, [this, id](ui::Input input) { send(id, std::move(input)); }, parent);
-    // A window opened by a window of the same procedure stays over it and
-    // keeps it from input until it closes.
-    if (opener) w->setWindowModality(Qt::WindowModal);
+    if (isOpener(parent, mainWindow_.data())) w->setWindowModality(Qt::WindowModal);
+    // The window may be deleted with its parent, as when the main window goes, while its procedure
+    // still waits for input. Without a channel nextInput answers Close, however often it is called.
+    // The entry in windows_ stays, its pointer null, until the procedure closes the window.
+    QObject::connect(w, &QObject::destroyed, context_.get(), [this, id] {
+      std::lock_guard lock(mutex_);
+      channels_.erase(id);
+      changed_.notify_all();
+    });
     windows_[id] = w;
     stacks_[thread].push_back(id);
     if (isPreview(view)) {
@@ -121,6 +161,14 @@
   }
   post([this, id] {
     if (FormWindow* w = window(id)) {
+      // Deleting w deletes its children as well, but the procedure may close it while windows opened
+      // over it are still in use. Those pass to the parent of w first, before w closes, so that they
+      // never stand over a closed window.
+      QWidget* below = w->parentWidget();
+      const bool opener = isOpener(below, mainWindow_.data());
+      for (auto& [other, over] : windows_) {
+        if (!over.isNull() && over->parentWidget() == w) moveOver(*over, below, opener);
+      }
       w->closeFromModel();
       // Deletion waits for the event loop, as one of the window's own handlers may still be
       // running.
@@ -177,8 +225,9 @@
 }
 
 // A negative wait blocks until something happens, zero only polls, and a positive one sets a
-// limit. Nullopt means no input came in time; a closed window or an abandoned display gives Close
-// instead, even if inputs were still queued.
+// limit. Nullopt means no input came in time. A window without a channel, because the procedure
+// closed it or because Qt deleted it with its parent, gives Close instead, as does an abandoned
+// display, even if inputs were still queued.
 std::optional<ui::Input> QtDisplay::nextInput(ui::WindowId id, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   const auto ready = [&] {
@@ -216,6 +265,9 @@
   // Filled in under the mutex the waiting thread checks done with, so it never sees a half-written
   // answer.
   std::lock_guard lock(mutex_);
+  // The first answer stands. A dialog the person answered is deleted afterwards, and its destroyed
+  // signal comes here again, perhaps before the waiting thread has woken to take the answer.
+  if (answer->done) return;
   answer->button = button;
   answer->text = std::move(text);
   answer->done = true;
@@ -229,8 +281,13 @@
     QObject::connect(box, &QMessageBox::finished, context_.get(), [this, box, request, to] {
       complete(to, answerOf(*box, request), std::nullopt);
     });
-    // open returns at once and the main thread keeps serving other windows; finished delivers the
-    // answer later.
+    // A box deleted with its parent while it is open never emits finished. The procedure then gets
+    // the button that changes least, as it does from an abandoned display.
+    QObject::connect(box, &QObject::destroyed, context_.get(), [this, request, to] {
+      complete(to, ui::safestButton(request.buttons, request.defaultButton), std::nullopt);
+    });
+    // open returns at once and the main thread keeps serving other windows; finished, or destroyed
+    // when the box goes unanswered, delivers the answer later.
     box->open();
   });
   // Without an answer, as after abandon, the procedure gets the request's safest button.
@@ -283,6 +340,11 @@
       }
       complete(to, 0, std::move(chosen));
     });
+    // Deleted with its parent while open, the dialog never emits finished: that counts as a cancel.
+    // After finished this changes nothing, since complete keeps the first answer.
+    QObject::connect(dialog, &QObject::destroyed, context_.get(), [this, to] {
+      complete(to, 0, std::nullopt);
+    });
     dialog->open();
   });
   return answer.done ? answer.text : std::nullopt;
